The fight picture test counts coloured pixels with several hand-written loops that bury the scanned area and the colour under counter bookkeeping. Make each count read as one statement of where it looks and for what, so the checks are easier to review, with the same pixels counted.

AFightShowsTheMiniBossWithItsBarAndCounter counts pixels of four kinds, and each count is a mutable int raised by a conditional expression inside a loop. The bar loop fills red and empty together along barRow, while figures and boss each have a nested loop over rows and columns. The loops differ only in their bounds, their colour predicate and, for boss, a step of 2. Those are the facts a reviewer needs, yet they are scattered over loop headers and bodies.

I want one helper, CountPixels, placed after the colour predicates, which takes the picture, two corners, the predicate and a step that defaults to 1. The second corner is exclusive, so the present bounds carry over as they stand. An SDL_Rect would also describe an area, but it holds a width and a height, so 142 to 727 would become 142 and 585, which is harder to compare with column positions on the screen. SDL_Point keeps both edges and needs no new type. A plain function pointer is enough for the predicate, because BossColoured and its siblings are free functions taking an SDL_Color. The four results can then be const.

The exclusive corner matters most for the bar, which is a single row: its second corner has to be barRow + 1, since barRow itself would scan nothing and give 0. That scan covers the 585 columns from 142 to 726, now once for red and once for empty, a negligible cost. For the field, a step of 2 from (0, 480) to (1080, 1470) still visits 495 rows of 540 columns, which is 267,300 pixels. A pixel of {200, 40, 60} satisfies BossColoured, so at (0, 480) it adds 1 to boss under both forms, and at (1, 480) it is skipped under both.

The thresholds of 100, 60, 400 and 8000 stay, as do their messages, including the one that says every other pixel is counted. These expectations already hold each count above a minimum, so I see no need for a separate test of the helper.

@@ -180,6 +180,16 @@
 // The brute's crimson and the warden's violet hull.
 bool BossColoured(SDL_Color c) { return (c.r > 150 && c.r > c.g + 80 && c.r > c.b + 60) || (c.b > 110 && c.b > c.g + 25 && c.r > 70); }
 
+// How many pixels are `wanted` from the corner `from` up to, but not including, the column and row
+// of `to`, looking at every `step`-th column and row.
+int CountPixels(const test_support::Picture& picture, SDL_Point from, SDL_Point to, bool (*wanted)(SDL_Color),
+                int step = 1) {
+    int count = 0;
+    for (int y = from.y; y < to.y; y += step)
+        for (int x = from.x; x < to.x; x += step) count += wanted(picture.At(x, y)) ? 1 : 0;
+    return count;
+}
+
 TEST_F(MiniBossRun, AFightShowsTheMiniBossWithItsBarAndCounter) {
     Plant({{"globalStage", 7}, {"globalMaxStage", 7}, {"lastMiniBossStage", 3}, {"regular", 30}});
     ASSERT_TRUE(e2e::PlantSavedText(dir / "s.db", "money", "48250"));
@@ -197,23 +207,16 @@
 
     // The bar: red from its left end, dark where the hit points are gone.
     const int barRow = 434;
-    int red = 0, empty = 0;
-    for (int x = 142; x < 727; ++x) {
-        red += BarRed(picture->At(x, barRow)) ? 1 : 0;
-        empty += BarEmpty(picture->At(x, barRow)) ? 1 : 0;
-    }
+    const int red = CountPixels(*picture, {142, barRow}, {727, barRow + 1}, BarRed);
+    const int empty = CountPixels(*picture, {142, barRow}, {727, barRow + 1}, BarEmpty);
     EXPECT_TRUE(BarRed(picture->At(150, barRow))) << "the bar fills from the left";
     EXPECT_GT(red, 100) << "much of the mini-boss is left after 11 s";
     EXPECT_GT(empty, 60) << "and the beam has taken some of it";
     // The counter's white figures in its pill.
-    int figures = 0;
-    for (int y = 395; y < 440; ++y)
-        for (int x = 830; x < 1040; ++x) figures += Bright(picture->At(x, y)) ? 1 : 0;
+    const int figures = CountPixels(*picture, {830, 395}, {1040, 440}, Bright);
     EXPECT_GT(figures, 400) << "the counter reads";
     // The mini-boss: a big blob of its colour in the field under the display.
-    int boss = 0;
-    for (int y = 480; y < 1470; y += 2)
-        for (int x = 0; x < 1080; x += 2) boss += BossColoured(picture->At(x, y)) ? 1 : 0;
+    const int boss = CountPixels(*picture, {0, 480}, {1080, 1470}, BossColoured, 2);
     // A ball of the biggest size would show about 2,000 of them.
     EXPECT_GT(boss, 8000) << "a large mini-boss on the field (" << boss << " of its pixels, every other one)";
 }
